The concurrency test only ever starts programs that allocate the same kind of number, and connection records take no part in it. Yet invoice numbers, product ids and connection records share one lock file, where every allocation of a PC signs with the same owner text. Cover the mixed case: several programs per kind running together must each get a gapless run without repeats, and the stored counters must end up right. Also pin down that another PC holding one record neither delays an allocation under the other record nor loses its slot. Existing checks must stay.

The child program allocate_numbers knows two modes, "invoice" and "product". The parent test starts three children in one mode, waits for them, compares their results files with the numbers from 1 to 45, and then goes on to the next mode. Two kinds of allocation are therefore never in flight together, and connection records are not allocated by any child at all.

That matters because of how the lock file tells owners apart. OrderNumbering.h says that all allocation slots of one PC carry one owner text, and that taking one record drops the owner's slots for the others. Invoice numbers and product ids use the record COMPANY, while connection records use CONNECT. The only thing that stops a CONNECT allocation from deleting a COMPANY slot of the same PC is the single named mutex on which all of them queue.

The present test would probably not notice if that queue were split into one mutex per record. With three invoice programs, all of them would still wait on the same COMPANY mutex. The failure needs a program that takes CONNECT, dropping the first program's COMPANY slot, and another that then takes COMPANY while the first is still between reading and storing the counter. Both could then hand out, say, 00000007.

So I want a run in which all three kinds are active at once, with at least two programs per kind. One program per kind would not be enough: even if its slot disappeared, nobody else would be asking for the same kind of number, so no repeat could appear. Two per kind gives six processes, which keeps the run small and still lets a lost slot show up as a repeated number.

The child needs a third mode for this. In "connection" mode each pass builds a record from the program number and the pass, so program 2 on its first pass stores "#[Account=2-0]". Every record is new, which matters because GetConnectionId answers known records from a cache. A repeated record would get its old number back without touching the lock, and the test would prove less than it seems to.

GetConnectionId returns -1 when a record could not be stored and otherwise a number of at least 1. The child therefore returns 2 for anything below 1, the exit code that already means no number came. It writes the id to the results file as plain text, one per line, just as the other modes do, and skips the rest of the pass, because that part deals with the text number and the order row.

The comparison with the full run is written inside the loop of the present test. The mixed test needs exactly the same comparison, and copying some twenty lines would leave two versions to drift apart. I move it into a function, ExpectFullRun, that takes the start of the results files' paths, the number of programs, the prefix and the width. It keeps the three checks: no line occurs twice, the line count is right, and the set equals the expected one.

For the present rows the outcome is the same. In product mode the three files start with Path("product") and end in 1, 2 and 3. The prefix SKU with width 6 gives SKU000001 to SKU000045, as it does now. For connection ids I pass an empty prefix and width 1, so that 7 stays "7" and 30 stays "30", which is how the child prints a long.

In the mixed run, two programs with 15 passes each must produce 1 to 30 for each kind. The invoice files together hold 00000001 to 00000030, the product files SKU000001 to SKU000030, and the connection files 1 to 30. The stored counters must then be 00000031 and SKU000031. Those two checks are worth having beside the runs, since both counters sit in the company record and an update by one kind must not disturb the other.

I considered adding a third row to the existing test instead. Its rows run one after another, so a "connection" row would cover three programs storing records at once but still not the mix. It would also not fit the check after the comparison, which reads a stored counter that connection records do not have. A test of its own says more clearly what it is for.

The concurrent run depends on timing: it can miss a broken lock on a lucky run, although it cannot fail when the lock works. I therefore also want a test of the record separation that does not depend on timing. It puts a slot of OTHER-PC into the lock file for one record, allocates under the other, and checks the returned value, the recorded pauses and the slots.

That test has two rows. With CONNECT held elsewhere, an invoice allocation on a new site must return 00000001. With COMPANY held elsewhere, the first connection record must get number 1. In both, pauses must be empty, because a different key is no reason to wait. The slots must also equal what they were before the call, which shows that the allocation removed its own slot and left the other PC's alone. LockFileSlots already cuts off the end byte, whose value is not fixed.

Two details of that test need care. The otherPC object lives inside the loop body, so its destructor gives the slot up before the next row takes a different record. And GetConnectionId fills a cache in the test process, so the test clears it at the end, because the header asks for that whenever a site's database is replaced. The children need no such step, since their caches end with their processes.

In the mixed test I assert that all children exited with 0 before reading any file; otherwise a short results file would report the wrong cause. At the end the lock file must be gone, which shows that programs of every kind gave their slots up. The introductory comment and the description of the child's arguments also have to mention connection records, since neither would otherwise describe what the tests now do.

@@ -5,6 +5,8 @@
  * counter, steps past numbers found in TOrder and stores where the next call starts. The
  * allocation fixture records the faked waits and lets a test act during one. Table rows run in
  * turn on one database, so what one row leaves behind reaches the next unless it is written again.
+ * Connection records are numbered under another record of the same lock file, so they take part
+ * where allocations of different kinds meet.
  */
 #include "Common/Orders/OrderNumbering.h"
 
@@ -361,6 +363,33 @@
     return bytes.substr(0, bytes.size() - bytes.size() % CLockFile::kLockSlotSize);
 }
 
+// COMPANY and CONNECT are separate records of one lock file. Another PC that holds the one must
+// neither delay an allocation under the other nor lose its slot to it.
+TEST_F(AllocateNextIdTest, ARecordHeldByAnotherPCDoesNotHoldUpTheOtherRecord) {
+    const std::string lockPath = ProgramFolder() + "/LDODR.LDF";
+    struct Case {
+        const char* heldRecord;
+        std::function<bool()> allocate;
+    };
+    const std::vector<Case> cases{
+        {kConnectLockRecord,
+         [&] { return AllocateNextId(nullptr, "", true, true, Folder(), false) == "00000001"; }},
+        {kCompanyLockRecord, [] { return GetConnectionId(nullptr, "#[Account=a]") == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldRecord);
+        // Gives its slot up at the end of the pass, before the next row takes the other record.
+        CLockFile otherPC(kOrderLockFileName, 30, 20);
+        otherPC.SetSlotText("OTHER-PC");
+        ASSERT_EQ(otherPC.SyncSlot(Folder(), c.heldRecord, false, false, false), CLockFile::kSyncDone);
+        const std::string before = LockFileSlots(lockPath);
+        EXPECT_TRUE(c.allocate());
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(LockFileSlots(lockPath), before) << "the other PC's slot stays";
+    }
+    ClearConnectionNameCache();
+}
+
 // Starts with an order slot of this PC in the lock file and runs each kind of allocation against
 // it. The allocation has to add a slot of its own and afterwards remove that one alone.
 TEST_F(AllocateNextIdTest, AnAllocationKeepsTheOrderThisPCHasOpenInTheMainProgram) {
@@ -422,16 +451,51 @@
 
 constexpr int kNumbersPerProgram = 15;
 
+// Compares what the programs 1 to `programs` wrote, each into the file pathStart + its number, with
+// the full run of numbers from 1 on.
+void ExpectFullRun(const std::string& pathStart, int programs, const char* prefix, int width) {
+    std::set<std::string> expected, handedOut;
+    // The * in the format takes the width from the arguments, so 7 becomes 00000007 or SKU000007.
+    for (int n = 1; n <= programs * kNumbersPerProgram; ++n) {
+        CString number;
+        number.Format("%s%0*d", prefix, width, n);
+        expected.insert(number.GetString());
+    }
+    int count = 0;
+    for (int p = 1; p <= programs; ++p) {
+        std::ifstream in(pathStart + std::to_string(p));
+        // The count goes up for each line read, repeated or not, while the set keeps distinct
+        // numbers. A repeat shows at the insert, a gap in the comparison with expected.
+        for (std::string line; std::getline(in, line); ++count)
+            EXPECT_TRUE(handedOut.insert(line).second) << line << " was handed out twice";
+    }
+    EXPECT_EQ(count, programs * kNumbersPerProgram);
+    EXPECT_EQ(handedOut, expected) << "none skipped";
+}
+
 // args: lock folder, results file, program number, "invoice" (each number goes into an order at once,
-// as the order pages do) or "product" (nothing uses the numbers).
+// as the order pages do), "product" (nothing uses the numbers) or "connection" (each pass stores a
+// connection record of its own).
 VQ_CHILD(allocate_numbers) {
     // This body runs in a process of its own and reports through its exit code: 2 when no number
     // came, 3 when the order could not be written, 4 when the results file failed, and 0
     // otherwise.
     vqtest::ChildSite site;
     const bool invoice = args.at(3) == "invoice";
+    const bool connection = args.at(3) == "connection";
     std::ofstream results(args.at(1));
     for (int i = 0; i < kNumbersPerProgram; ++i) {
+        if (connection) {
+            // Program number and pass make each record a new one, so no call is answered from the
+            // cache without taking the lock.
+            CString record;
+            record.Format("#[Account=%s-%d]", args.at(2), i);
+            const long id = GetConnectionId(nullptr, record);
+            if (id < 1)
+                return 2;
+            results << id << "\n";
+            continue;
+        }
         // The counter is passed empty, so the start can come only from the company record that the
         // programs share.
         CString number = AllocateNextId(nullptr, "", invoice, true, args.at(0).c_str(), false);
@@ -474,24 +538,8 @@
         // Ends the test when a child failed, because its results file would be short and the
         // checks below would report the wrong cause.
         ASSERT_EQ(vqtest::RunChildren(children), 0);
-        std::set<std::string> expected, handedOut;
-        // Three programs with 15 numbers each must yield exactly 1 to 45. The * in the format
-        // takes the width from the arguments, so 7 becomes 00000007 or SKU000007.
-        for (int n = 1; n <= programs * kNumbersPerProgram; ++n) {
-            CString number;
-            number.Format("%s%0*d", c.prefix, c.width, n);
-            expected.insert(number.GetString());
-        }
-        int count = 0;
-        for (int p = 1; p <= programs; ++p) {
-            std::ifstream in(Path(std::string(c.mode) + std::to_string(p)));
-            // The count goes up for each line read, repeated or not, while the set keeps distinct
-            // numbers. A repeat shows at the insert, a gap in the comparison with expected.
-            for (std::string line; std::getline(in, line); ++count)
-                EXPECT_TRUE(handedOut.insert(line).second) << line << " was handed out twice";
-        }
-        EXPECT_EQ(count, programs * kNumbersPerProgram);
-        EXPECT_EQ(handedOut, expected) << "none skipped";
+        // Three programs with 15 numbers each must yield exactly 1 to 45.
+        ExpectFullRun(Path(c.mode), programs, c.prefix, c.width);
         CString next;
         // After 45 numbers the stored counter must stand at 46, that is 00000046 or SKU000046. An
         // update overwritten by another program would leave it lower.
@@ -504,4 +552,32 @@
     EXPECT_FALSE(fs::exists(ProgramFolder() + "/LDODR.LDF")) << "every program gave its slot up";
 }
 
+// Runs all kinds together. The slots of this PC carry one owner text, and taking CONNECT drops the
+// owner's slot for COMPANY, so only the queue that all kinds share keeps a slot in place. With two
+// programs of each kind a lost slot can show as a repeated number.
+TEST_F(AllocateNextIdTest, ProgramsAllocatingDifferentKindsAtOnceEachGetAFullRun) {
+    struct Kind {
+        const char* mode;
+        const char* prefix;
+        int width;
+    };
+    const std::vector<Kind> kinds{{"invoice", "", 8}, {"product", "SKU", 6}, {"connection", "", 1}};
+    const int programsPerKind = 2;
+    std::vector<std::pair<std::string, std::vector<std::string>>> children;
+    for (int p = 1; p <= programsPerKind; ++p)
+        for (const Kind& k : kinds)
+            children.push_back({"allocate_numbers",
+                                {ProgramFolder(), Path(std::string(k.mode) + std::to_string(p)),
+                                 std::to_string(p), k.mode}});
+    ASSERT_EQ(vqtest::RunChildren(children), 0);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.mode);
+        ExpectFullRun(Path(k.mode), programsPerKind, k.prefix, k.width);
+    }
+    // Two programs with 15 numbers each leave both counters at 31.
+    EXPECT_STREQ(Stored(true), "00000031");
+    EXPECT_STREQ(Stored(false), "SKU000031");
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "/LDODR.LDF")) << "programs of every kind gave up their slots";
+}
+
 } // namespace
